Completion asks which field of a half-typed line the cursor is in. This goes wrong for an advance line whose commas run out while its ";" and abbreviation already stand. The field being typed then swallows the ";" and the abbreviation, and a cursor in the abbreviation is reported as being in that earlier field. On such a line the field being typed should end at the ";", and the text after the ";" should count as the abbreviation. Fields still missing in between should keep their empty span at the line's end. Lines with all their commas must give the same results as today.

FieldEnds gives each field an end by searching for its delimiter from `start`. For an advance, that delimiter is a comma for every field before the category, and ";" only for the category itself. When the search finds nothing, the end becomes `line.size()`. The ";" is therefore looked for only once six commas have been passed. If an advance line has fewer commas, the first field without one runs to the end of the line, across a ";" that may already be there.

Such a line is easy to produce: someone removes a few fields to retype them, or writes the name and the abbreviation first and fills in the middle. Completion takes the field from FieldAtColumn and then picks that field's span from RecordFieldSpans. On such a line it gets a wrong field when the cursor is in the abbreviation, and a span that is too long when the cursor is in the field being typed.

Take "Alphabet, 5, 1, nil, Bro ; Alp", which is 30 bytes long, with four commas and the ";" at offset 25. Today field 4, `Prereq2`, ends at 30, so its span is [21, 30) and holds "Bro ; Alp". Column 28, inside "Alp", gives field 4, and the abbreviation's own span is empty at 30. With the new lines, field 4 has the span [21, 24), which is just "Bro". The abbreviation has [27, 30), and column 28 gives field 7. Column 25, on the ";" itself, still gives field 4, because an offset on a delimiter belongs to the field before it.

The shortest case is "Alphabet;Alp". Today the name's span is [0, 12) and column 10 gives field 0. Afterwards the name's span is [0, 8), the abbreviation's is [9, 12), and column 10 gives field 7.

The simpler-looking alternative is to stop at whichever of "," and ";" comes first. I reject it because the spans have to agree with what the section reader finds, and FieldEnds splits at commas up to the category. A name that contains a ";" on a line with all six commas would then be cut in the wrong place. So commas keep precedence, and the ";" matters only when no further comma follows. A complete line never reaches the new branch: its first six fields all find their comma, and AbbreviationMark returns `npos` from the category onwards. It also returns `npos` for the other sections, so cosmic and unit lines behave as before.

The remaining question is which end to give the fields between the one being typed and the abbreviation. I give them all the offset of the ";". FieldAtColumn returns the first field whose end is at or after the column, so the field being typed wins up to the ";" and the abbreviation wins after it. The loop needs no new condition, only a comment explaining the shared end. A column beyond the end of the line now falls through to the abbreviation, which is the last text on such a line. A negative column also ends up there, as it already does on a complete line, though completion probably never passes one.

RecordFieldSpans does need a change. It recognises a missing field by `start > line.size()`, and a missing field that shares the ";" starts one past that ";", still inside the line. Passing that to Trimmed would yield a span whose begin is greater than its end. Comparing `start > end` covers both situations: fields past the end of the line have `end` equal to `line.size()`, and fields skipped before the ";" have `end` at the ";". Either way the field keeps its documented empty span at the line's end.

Tests should pin both example lines, including the columns on the ";" and just after it, and the empty spans at 30 for fields 5 and 6 of the first line. A short line ending in ";" should give an empty abbreviation, with the last column belonging to it. A complete advance line with a ";" in its name should also be covered, to show that commas still take precedence.

@@ -14,11 +14,25 @@
     return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
+// The ";" that ends field `field` of an advance line when no comma follows
+// it any more: the first one from `start` on, which opens the abbreviation
+// however many fields are still to be typed before it. npos when there is
+// none, for the category and the abbreviation, which do not end at a comma
+// anyway, and for the other sections.
+std::size_t AbbreviationMark(SectionId section, int field, std::string_view line,
+                             std::size_t start) {
+    if (section != SectionId::Advances || field >= static_cast<int>(AdvanceField::Category))
+        return std::string_view::npos;
+    return line.find(';', start);
+}
+
 // Where each field of the line ends: the offset of the delimiter after it,
 // or the line's length for the last field and for fields whose delimiter
 // is missing. Every field but the last ends at a comma, except an advance's
 // category, which ends at the ";" before the abbreviation. A cosmic line's
-// value ends at the first space.
+// value ends at the first space. On an advance line whose commas run out
+// before its ";", the field being typed and the missing ones after it all
+// end at that ";", and the abbreviation follows it.
 std::vector<std::size_t> FieldEnds(SectionId section, std::string_view line) {
     const int count = FieldCount(section);
     std::vector<std::size_t> ends;
@@ -32,7 +46,15 @@
                 : ',';
         const bool last = section != SectionId::Cosmic && field == count - 1;
         std::size_t end = last || start > line.size() ? line.size() : line.find(delimiter, start);
-        if (end == std::string_view::npos) end = line.size();
+        if (end == std::string_view::npos) {
+            const std::size_t mark = AbbreviationMark(section, field, line, start);
+            if (mark != std::string_view::npos) {
+                ends.resize(static_cast<std::size_t>(AdvanceField::Abbrev), mark);
+                ends.push_back(line.size());
+                return ends;
+            }
+            end = line.size();
+        }
         ends.push_back(end);
         start = end + 1;
     }
@@ -47,8 +69,11 @@
     spans.reserve(ends.size());
     std::size_t start = 0;
     for (const std::size_t end : ends) {
-        spans.push_back(start > line.size() ? Trimmed(line, line.size(), line.size())
-                                            : Trimmed(line, start, end));
+        // A field the line lacks would begin past its own end, whether that
+        // is the line's length or the ";" it shares with the field before.
+        const bool lacking = start > end;
+        spans.push_back(lacking ? Trimmed(line, line.size(), line.size())
+                                : Trimmed(line, start, end));
         start = end + 1;
     }
     return spans;
@@ -57,6 +82,8 @@
 int FieldAtColumn(SectionId section, std::string_view line, int column) {
     const std::vector<std::size_t> ends = FieldEnds(section, line);
     for (std::size_t field = 0; field < ends.size(); ++field) {
+        // Fields missing before an advance's ";" share their end with the
+        // field being typed, which comes first and so is the one found.
         if (column >= 0 && static_cast<std::size_t>(column) <= ends[field])
             return static_cast<int>(field);
         if (ends[field] >= line.size()) return static_cast<int>(field);
